The continuation tests let several wrong outcomes through. The curves of degree three and four are checked without their point 2, although it is one of the computed points. A continuation that waits for clicks is never undone and redone. The early stops say little about the undo history: the cancel test accepts any new step with another name. Escape is not tried at all.

Please have the tests check the whole new curve, that one undo takes it away and redo brings it back, and that a refused, cancelled or escaped continuation leaves the history as it was.

The end of the degree-four test asserts that `made.lastIndex` is 4 and then checks points 0, 1, 3 and 4. The degree-three test does the same for points 0, 1 and 3. In both tests, point 2 is skipped. The join computes points 0 to 2, and the user clicks the others, so the skipped point is the one with the most arithmetic behind it. Whatever value it has, both tests pass.

A concrete case shows this for degree four. The old curve ends with (2,0), (3,0), (4,1), and the parameter is 1.5. Point 2 should be 0.25*(2,0) - 1.5*(3,0) + 2.25*(4,1), which is (5,2.25). If the view produced (5,5) instead, the five present lines would still pass, because none of them reads index 2. With the whole list of expected points, the check at index 2 fails on y, since 5 is not within 1e-12 of 2.25.

The degree-three case works the same way with p = 2. The weights become 1, -4 and 4, and the last three points are (1,0), (2,1), (3,1). The sum is (1,0) - (8,4) + (12,4) = (5,0). That differs from the clicked point 3, which arrives as (5,2), so swapping the two would be noticed as well. The formula is the usual subdivision of a Bezier curve applied to its last three points. I take it that the view computes higher degrees this way too, because this is the only value that continues the second derivative.

I could add one `ExpectPoint` line for index 2 to each test. A helper that takes the complete list is better, because it also asserts the count and leaves no index that can be forgotten. `ExpectPoints` therefore compares the count first and then calls `ExpectPoint` for every index. The tolerance stays where it is, and the degree-three test gains a count check that its present lines lack. The right-click test uses the same helper, so its new curve is also held to exactly five points.

The second gap is the history. In the cancel test, the present check is an `EXPECT_FALSE` over the conjunction of `IsModified()` and an undo name equal to "Continue Bezier curve". Its own comment admits that the flag alone proves nothing. The check fails only when both halves are true, so it detects a wrong step only if that step has exactly this name.

Suppose a cancelled dialog recorded a step called "Change curve" that replaces the curve by itself. The undo name would then differ from "Continue Bezier curve", the conjunction would be false, and the present check would pass. Under the new check, I undo once and expect an empty drawing. Undoing that stray step leaves one curve, so `curves.empty()` is false and the test fails.

`GetHistory()` gives read access to the view's history, and `History::Undo` and `History::Redo` work on any vector of curves passed to them. I can therefore copy the history and the drawing and step the copies back and forth, while the view under test stays as it was. Sending the Undo command to the view would also work, but it would change the state that the following lines of the degree-four test still read. Copying curves is safe, because the fake host's clipboard already copies whole vectors of them.

For a completed continuation, `ExpectOneUndoStep` checks the undo name, undoes once and expects the single old curve with exactly its entered points. It also expects that the next undo name is no longer "Continue Bezier curve", so that a continuation split into two steps is caught. After the redo it compares the second curve with the one in the view point by point. That comparison is exact, because a redo should put back the recorded curve and not compute it again.

For an early stop, `ExpectStoppedEarly` gathers the checks for one curve, mode 0 and no live surface, which the refusal, cancel and number-range tests now write out separately. It then adds the history check. The undo name must not be that of a continuation, and one undo must empty the drawing. This rests on the entry of a curve being a single step in the history, which is probably so, since steps record inserted curves. The condition in the cancel test is covered by the stricter check on the name, so nothing is loosened there.

The cancel test also claims in its name that nothing changes, yet the lines around its history check count curves and drawing calls and never look at the points. I add `ExpectUnchanged` with the three entered points there. In the number-range test, the check that `ContinuationStep()` is 0 stays beside the helper, because it is specific to that test. Both loop tests get a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which message or which p it belongs to.

Escape is the remaining way out. The view documents that it cancels a pick mode, and the continuation runs in such a mode. I want two moments in one test. The first is right after the command, when no end is picked and no dialog has come up. The second is when the three computed points and one clicked point are waiting for the last click. In both, `OnKey` should return true, and the drawing should be back to the entered curve alone. A right click is different, because it keeps the mode running, so the Escape case needs its own test.

After the second Escape, the overlay should again hold just the two calls that stand for an empty one, which shows that the yellow leg is gone. The test then gives the command anew, picks the other end with p = 1 and clicks (-1,1) and (-2,2). The discarded point is (9,9), so any leftover would stand out in the final list. That the surface is released on Escape is what I expect from the other early stops, but it still has to be confirmed by running the test.

Only expectations change here, and no behaviour of the view does. If one of the new checks fails, I should first look at how the view records the step or computes the join, before touching the expected value. The values that matter most are (5,2.25) and (5,0) for point 2, the single undo back to the entered points, and the empty drawing after undoing once in an early stop.

@@ -26,6 +26,41 @@
         const Vector2 p = PointOf(c, i);
         EXPECT_NEAR(p.x, expected.x, 1e-12) << "point " << i;
         EXPECT_NEAR(p.y, expected.y, 1e-12) << "point " << i;
+    }
+    // The whole curve: as many points as expected, and each of them in its place.
+    void ExpectPoints(const Curve& c, const std::vector<Vector2>& expected) {
+        ASSERT_EQ(c.lastIndex + 1, static_cast<int>(expected.size()));
+        for (int i = 0; i <= c.lastIndex; ++i)
+            ExpectPoint(c, i, expected[static_cast<std::size_t>(i)]);
+    }
+    // A finished continuation is one step: a single Undo leaves the old curve alone, and Redo puts
+    // the new one back. Both run on copies, so the view under test keeps its state.
+    void ExpectOneUndoStep(const std::vector<Vector2>& old) {
+        History history = view.GetHistory();
+        std::vector<Curve> curves = view.Curves();
+        EXPECT_EQ(history.UndoName(), "Continue Bezier curve");
+        ASSERT_NE(history.Undo(curves), nullptr);
+        ASSERT_EQ(curves.size(), 1u);
+        ExpectUnchanged(curves[0], old);
+        EXPECT_NE(history.UndoName(), "Continue Bezier curve");
+        ASSERT_NE(history.Redo(curves), nullptr);
+        ASSERT_EQ(curves.size(), 2u);
+        const Curve& made = view.Curves()[1];
+        ASSERT_EQ(curves[1].lastIndex, made.lastIndex);
+        for (int i = 0; i <= made.lastIndex; ++i)
+            EXPECT_EQ(PointOf(curves[1], i), PointOf(made, i)) << "point " << i;
+    }
+    // The end state of a run that stops early. The last step of the history must still be the
+    // entry of the curve, so a single Undo, again on copies, empties the drawing.
+    void ExpectStoppedEarly(const CLomView& v, const FakeHost& h) {
+        EXPECT_EQ(v.Curves().size(), 1u);
+        EXPECT_EQ(v.Mode(), 0);
+        EXPECT_EQ(h.liveSurfaces, 0);
+        History history = v.GetHistory();
+        std::vector<Curve> curves = v.Curves();
+        EXPECT_NE(history.UndoName(), "Continue Bezier curve");
+        ASSERT_NE(history.Undo(curves), nullptr);
+        EXPECT_TRUE(curves.empty());
     }
     void ExpectUnchanged(const Curve& c, const std::vector<Vector2>& points) {
         // The count is asserted first so that the loop cannot index past the end of a curve that
@@ -152,11 +187,10 @@
     ASSERT_EQ(view.Curves().size(), 2u);
     ExpectUnchanged(view.Curves()[0], {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}});
     const Curve& made = view.Curves()[1];
-    ASSERT_EQ(made.lastIndex, 4);
-    ExpectPoint(made, 0, {4, 1});
-    ExpectPoint(made, 1, {4.5, 1.5});  // the last leg, continued with the same speed
-    ExpectPoint(made, 3, {6, 3});
-    ExpectPoint(made, 4, {7, 2});
+    // Point 1 continues the last leg with the same speed. Point 2 takes the last three points of
+    // the old curve: 0.25*(2,0) - 1.5*(3,0) + 2.25*(4,1) = (5,2.25).
+    ExpectPoints(made, {{4, 1}, {4.5, 1.5}, {5, 2.25}, {6, 3}, {7, 2}});
+    ExpectOneUndoStep({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}});
     EXPECT_EQ(host.Overlay().Calls().size(), 2u);
     EXPECT_EQ(view.Mode(), 0);
     EXPECT_EQ(host.liveSurfaces, 0);
@@ -176,9 +210,9 @@
     // of a continuation snap too.
     Click(5.1, 1.8);
     ASSERT_EQ(view.Curves().size(), 2u);
-    ExpectPoint(view.Curves()[1], 0, {3, 1});
-    ExpectPoint(view.Curves()[1], 1, {4, 1});
-    ExpectPoint(view.Curves()[1], 3, {5, 2});
+    // With p = 2 point 2 is 1*(1,0) - 4*(2,1) + 4*(3,1) = (5,0).
+    ExpectPoints(view.Curves()[1], {{3, 1}, {4, 1}, {5, 0}, {5, 2}});
+    ExpectOneUndoStep({{0, 0}, {1, 0}, {2, 1}, {3, 1}});
 }
 
 TEST_F(ContinueTest, StopsWithAMessageOnWrongCurves) {
@@ -212,9 +246,8 @@
         // The refusal has to come before the dialog: a user is not asked for p on a curve that
         // cannot be continued.
         EXPECT_TRUE(h.parametersShown.empty());
-        EXPECT_EQ(v.Curves().size(), 1u);
-        EXPECT_EQ(v.Mode(), 0);
-        EXPECT_EQ(h.liveSurfaces, 0);
+        SCOPED_TRACE(k.message);
+        ExpectStoppedEarly(v, h);
     }
 }
 
@@ -227,11 +260,8 @@
     EXPECT_EQ(view.Curves().size(), 1u);
     EXPECT_EQ(FillsOf(host.overlayAtDialog, RgbColor(Yellow)), 1u);
     EXPECT_EQ(host.Overlay().Calls().size(), 2u);
-    // Entering the curve may itself count as a modification, so the flag alone proves nothing; it
-    // is joined with the name of the undo step.
-    EXPECT_FALSE(view.IsModified() && view.UndoName() == "Continue Bezier curve");
-    EXPECT_EQ(view.Mode(), 0);
-    EXPECT_EQ(host.liveSurfaces, 0);
+    ExpectStoppedEarly(view, host);
+    ExpectUnchanged(view.Curves()[0], {{0, 0}, {1, 0}, {2, 1}});
 }
 
 TEST_F(ContinueTest, AParameterThatLeavesTheNumberRangeStopsAndChangesNothing) {
@@ -266,9 +296,9 @@
         // The host is new in each round, so this count covers the entry of the curve as well as
         // the continuation.
         EXPECT_EQ(h.screen.Count(SurfaceCall::SelectPen), 0u);
-        EXPECT_EQ(v.Mode(), 0);
         EXPECT_EQ(v.ContinuationStep(), 0);
-        EXPECT_EQ(h.liveSurfaces, 0);
+        SCOPED_TRACE(p);
+        ExpectStoppedEarly(v, h);
     }
 }
 
@@ -296,9 +326,40 @@
     ASSERT_EQ(view.Curves().size(), 2u);
     const Curve& made = view.Curves()[1];
     // With p = 1 the three computed points coincide with the end point.
-    for (int i = 0; i < 3; ++i) ExpectPoint(made, i, {0, 0});
-    ExpectPoint(made, 3, {-1, 1});
-    ExpectPoint(made, 4, {-2, 2});
+    ExpectPoints(made, {{0, 0}, {0, 0}, {0, 0}, {-1, 1}, {-2, 2}});
+    ExpectOneUndoStep({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 0}});
+}
+
+TEST_F(ContinueTest, EscapeEndsTheCommandBeforeAndAfterThePick) {
+    const std::vector<Vector2> entered = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 0}};
+    Enter(Bezier, entered);
+    // No end is picked yet, so no dialog has come up.
+    view.OnCommand(cmd::kContinueBezier);
+    EXPECT_EQ(view.Mode(), -6);
+    EXPECT_TRUE(view.OnKey(ViewKey::Escape));
+    ExpectStoppedEarly(view, host);
+    EXPECT_TRUE(host.parametersShown.empty());
+
+    // Now three computed points and a clicked one wait for the last click.
+    view.OnCommand(cmd::kContinueBezier);
+    host.parameters.push_back(1.5);
+    Click(4, 0);
+    Click(9, 9);
+    EXPECT_EQ(view.ContinuationStep(), 3);
+    EXPECT_TRUE(view.OnKey(ViewKey::Escape));
+    // Unlike a right click, Escape leaves the mode; the yellow leg goes with it.
+    ExpectStoppedEarly(view, host);
+    EXPECT_EQ(host.Overlay().Calls().size(), 2u);
+
+    // The command given anew at the other end finds nothing of the dropped points.
+    view.OnCommand(cmd::kContinueBezier);
+    host.parameters.push_back(1.0);
+    Click(0, 0);
+    Click(-1, 1);
+    Click(-2, 2);
+    ASSERT_EQ(view.Curves().size(), 2u);
+    ExpectPoints(view.Curves()[1], {{0, 0}, {0, 0}, {0, 0}, {-1, 1}, {-2, 2}});
+    ExpectOneUndoStep(entered);
 }
 
 }  // namespace
